When the operator picks a waveform file with Load File and its number of lines is not acceptable, the file is ignored without a word. If the output was running, it also stays stopped, so the operator sees the signal disappear with no explanation. Tell the operator in a plain message that the file was ignored, which file it was, and which line count rule it misses: too few lines, too many, or not the required multiple. Say also when the output stays stopped because of it. Ignoring such a file must remain a non-error.

In load_wfm_file, a read that ends with ReadOutcome::LineCountRefused returns AfterWork::StayStopped from the work passed to Stop_And_Restart, and nothing else happens. The next check, on read.ok(), throws an AppError with the reader's message, so other failures reach the operator through the error report. The line count refusal is different because the reader documents it as having no message of its own. The handler therefore knows why the file is unusable, but the operator does not.

The silence matters more because of what StayStopped does. Stop_And_Restart stops a running output before the work and leaves it stopped when the work returns StayStopped. An operator who had a signal running and picks a file with 100 lines ends up with a run button that reads "RUN" and no signal. That looks the same as a fault, and neither the window nor the error report says anything about the file.

I could throw an AppError with a suitable text, but that would turn an ignored file into an error, and the existing comment says plainly that such a file is ignored. The dialogs interface already has message(), a plain box with an OK button, whose base version does nothing. Replacement dialogs that do not care about it stay quiet, and the product's dialogs show the box. The return value also stays StayStopped, so the run state after a refused file is what it is today.

The text has to be built from the limits in kLoadFileLimits, which are 16 to 8,388,608 lines in multiples of 16. I prefer to name the one rule the file misses rather than recite all three, because that tells the operator what to correct. Taking the numbers from the limits structure keeps the message in step with the reader if those limits ever change. Writing "line count" followed by the number also avoids a separate wording for a file with a single line.

A file that is too long needs some care. The reader stops where the largest acceptable file must have ended, so ReadResult::lines is not necessarily the real count of a huge file. For that case I state only that the count is above 8388608, which holds whether or not the reader went to the end. The path goes in through the arg overload that takes both strings together, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder.

The timing of the box matters too. If it opened inside the work, the button would still read "WAIT" while the operator reads the message, although nothing is in progress any more. So the work only stores the text, and the box opens after Stop_And_Restart returns. The BusyCaption has to end before that, and holding it in a std::optional lets me reset it at that point. If an error is thrown instead, the optional's destructor still restores the caption as the local object does today. I also record whether the output was running beforehand, so the sentence about the stopped output appears only when this click caused it.

With a file /tmp/wave.txt of 100 lines and the output running, the present code returns StayStopped and shows nothing. The new code shows File "/tmp/wave.txt" is ignored: line count 100, not a multiple of 16. The output stays stopped. With a file of 10 lines and the output already stopped, the present code is equally silent, and the new text ends after line count 10, at least 16 needed.

A test can install dialogs that return a chosen path and record message(). It should pin the text for 10 and 100 lines, the extra sentence only when the output was running, and that the error report receives nothing. It should also check that the button reads "Load File" again when message() is called. A file of 16 valid lines and a cancelled open dialog should record no message, since both leave the stored text empty.

@@ -1,14 +1,17 @@
 // The "Create WaveForm" and "Load WaveForm From File" groups of the single-segment page: Make WFM
 // synthesises a test waveform, Load File downloads a waveform text file; both download it as a
 // single segment through the stop-and-restart convention and show the transfer rate on the debug
-// page.
+// page. A file whose number of lines Load File does not take is ignored, and a message says why.
 #include <QButtonGroup>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_error.h"
 #include "app/busy_caption.h"
@@ -40,6 +43,27 @@
 // A control's text read as an integer of the application's notation.
 std::int32_t integer_of(const QString& text) {
     return qvx::waves::integer_of_text(text.toStdString());
+}
+
+// What the operator is told of a file that Load File ignores for its `lines` lines: the file and
+// the limit it misses. The reader may stop early in a file that is too long, so that its count is
+// not quoted then.
+QString ignored_file_text(const QString& path, std::size_t lines) {
+    constexpr qvx::waves::ReaderLimits kLimits = qvx::waves::kLoadFileLimits;
+    QString reason;
+    if (lines < kLimits.min_lines) {
+        reason = QStringLiteral("line count %1, at least %2 needed")
+                     .arg(lines)
+                     .arg(kLimits.min_lines);
+    } else if (lines > kLimits.max_lines) {
+        reason = QStringLiteral("line count above %1, the most that can be loaded")
+                     .arg(kLimits.max_lines);
+    } else {
+        reason = QStringLiteral("line count %1, not a multiple of %2")
+                     .arg(lines)
+                     .arg(kLimits.line_multiple);
+    }
+    return QStringLiteral("File \"%1\" is ignored: %2.").arg(path, reason);
 }
 
 }  // namespace
@@ -102,7 +126,10 @@
     const std::int32_t card = selected_card();
     if (card == 0) return;
     Quorvex_SelExtTrig(card, ui->Ext_Trigger_RadioButton->isChecked() ? 1 : 0);
-    const app::BusyCaption busy(ui->Load_WFM_File_BitBtn, QStringLiteral("Load File"), app::kGreen);
+    std::optional<app::BusyCaption> busy(std::in_place, ui->Load_WFM_File_BitBtn,
+                                         QStringLiteral("Load File"), app::kGreen);
+    const bool was_running = !output_stopped();
+    QString ignored;  // the message about an ignored file, empty when there is none
     Stop_And_Restart([&] {
         const std::optional<QString> path =
             app::dialogs().open_file_name(this, app::kTextFileFilter);
@@ -114,7 +141,9 @@
             QFile::encodeName(*path).toStdString(), qvx::waves::kLoadFileLimits,
             std::span(samples.get(), kRoom));
         if (read.outcome == qvx::waves::ReadOutcome::LineCountRefused) {
-            return AfterWork::StayStopped;  // a file of another length is ignored
+            // A file of another length is ignored; the operator is told once the work is over.
+            ignored = ignored_file_text(*path, read.lines);
+            return AfterWork::StayStopped;
         }
         if (!read.ok()) throw app::AppError(read.message);
         const std::int32_t channel = ui->CH_1_RadioButton->isChecked() ? 1 : 2;
@@ -126,6 +155,12 @@
                                 end_pad);
         return AfterWork::Restart;
     });
+    if (ignored.isEmpty()) return;
+    busy.reset();  // the button has its caption back while the message is open
+    if (was_running && output_stopped()) {
+        ignored += QStringLiteral(" The output stays stopped.");
+    }
+    app::dialogs().message(this, ignored);
 }
 
 void TMain_Form::download_single_segment(std::int32_t card, std::int32_t channel,
